The start-up tests should prove that a program folder holding just the program's own settings file, with no portable marker, counts as a portable copy. Today that rule could break unnoticed. A portable start should also be shown to leave the user's config folder uncreated.

The rule in `ProgramIdentity` is that a copy is portable when its folder holds `<name>.portable` or already `<name>.ini`. The check for `other` expects `bin`, but as its comment says, it relies on both other.portable and other.ini. Either file explains the result, so the check cannot tell whether the settings file counts by itself. If the lookup stopped considering the INI, `other` would still resolve to `bin` through its marker, while a user whose portable folder has only settings would silently be moved to the config folder.

I extend that same test with a third name, `solo`, instead of taking other.portable away from the existing step, because the present check should stay as it is. The folder already holds files of other programs at that point, so `solo` must first resolve to `xdg`. Once solo.ini is written, and nothing else, it must resolve to `bin`. With a lookup that ignores the INI, the `other` check still passes, but the second `solo` check gets `xdg` and fails. The first `solo` check also guards against a lookup that accepts any INI in the folder.

Resolving the path is only half of a start, because `ofRunningProgram` also creates the data directory if it is missing. The existing running-program test ends by requiring `bin` to be empty, so it exercises a start without any marker. I add the portable counterpart: with lumivo.ini in `bin`, starting from `lumivo.x` must give `bin` as `dataDirectory`, and the INI and lock paths must lie there too.

That test also requires that `xdg` does not exist afterwards. A start that created the default folder first and only then chose the portable one would return correct paths yet leave a stray folder in the user's configuration. The program's stated rule is to create the data directory it uses, so this expectation should hold as things stand. I leave `logPath` out, since its exact file name would still have to be checked.

@@ -203,6 +203,13 @@
     EXPECT_EQ(ProgramIdentity::resolveDataDirectory(bin, QStringLiteral("other")), bin)
         << "a copy under another name finds its settings beside it";
 
+    // other has both files, so it does not show that the settings file is enough by itself. solo
+    // never gets a solo.portable.
+    EXPECT_EQ(ProgramIdentity::resolveDataDirectory(bin, QStringLiteral("solo")), xdg);
+    touch(QStringLiteral("solo.ini"));
+    EXPECT_EQ(ProgramIdentity::resolveDataDirectory(bin, QStringLiteral("solo")), bin)
+        << "settings beside the program are enough without a marker";
+
     // lumivo.portable is still in place here, so the result shows that the variable beats the
     // marker.
     env.set("LUMIVO_HOME", scratch.filePath(QStringLiteral("home/data")));
@@ -234,6 +241,17 @@
     EXPECT_TRUE(QDir(bin).isEmpty());
 }
 
+TEST_F(ProgramIdentityTest, RunningPortableCopyLeavesTheConfigFolderAlone) {
+    // The settings file alone makes this copy portable; there is no lumivo.portable.
+    touch(QStringLiteral("lumivo.ini"));
+    const ProgramIdentity id = ProgramIdentity::ofRunningProgram(QDir(bin).filePath("lumivo.x"));
+    EXPECT_EQ(id.dataDirectory, bin);
+    EXPECT_EQ(id.iniPath(), QDir(bin).filePath(QStringLiteral("lumivo.ini")));
+    EXPECT_EQ(id.lockPath(), QDir(bin).filePath(QStringLiteral("lumivo.lock")));
+    // Only the data directory in use is created at the start, not the default one as well.
+    EXPECT_FALSE(QDir(xdg).exists()) << "a portable copy left a folder in the configuration";
+}
+
 TEST_F(ProgramIdentityTest, TheStationIsTheHostUnlessTheDataDirectoryIsOneOfSeveral) {
     ProgramIdentity id;
     id.dataDirectory = xdg;
